`veltrane render --plan FILE --chunk I` renders exactly one chunk per run, so a node that is handed several chunks has to start the command once for each. Let `--chunk` also take an inclusive range such as `--chunk 2-5`, rendering those chunks in order, each into its own file.

A range that is reversed or reaches outside the plan should be refused before any chunk is rendered. The run should stop at the first chunk that fails, or when the scene no longer matches the plan. `--call-log` should be refused with more than one chunk. A single number must work as it does today.

Today `renderChunk` does everything in one pass: it parses the options, reads the plan, turns `--chunk` into one `index`, loads the scene, builds one `RenderJob` and returns what `runRenderJob` returns. The value goes whole to `parseInt32`, which accepts only a complete decimal number, so `2-5` is a usage error. A node with four chunks to do needs four processes, and each of them reads the plan again.

I want the part that renders one chunk to stand by itself, so that a range is just a loop over it. The function already falls into the right pieces: option parsing at the top, job building at the bottom, and the index check between them. I turn the top into `chunkOptions` and the bottom into `renderOneChunk`, and `renderChunk` becomes the short function that reads the plan, works out the range and loops. Wrapping the job-building code in a loop inside the existing function would also work, but it would bury the range checks and the stopping rule in one long body.

The delicate part of the syntax is the minus sign. `--chunk=-1` is currently parsed as a number and refused with the message that gives the plan's chunk numbers, and that should stay. So I search for the separating `-` from position 1 onwards, which leaves a leading `-` as a sign. With a plan of 8 chunks, `-1` still gives `first` = -1 and the message "has chunks 0 to 7, got '-1'". The value `2-5` fails in `parseInt32` today; with the new code `first` is 2, `last` is 5, and chunks 2, 3, 4 and 5 are rendered in that order.

All checks on the range come before the loop. `6-9` on the same plan has `last` = 9, which is not below 8, so it is refused with the same out-of-range message and chunks 6 and 7 are not rendered first. `5-2` is inside the plan but reversed, and it gets its own message, because "has chunks 0 to 7" would not explain the mistake. `5-` passes an empty string to `parseInt32`, which refuses it as not being a number. One small difference is that for malformed text with an inner `-`, such as `abc-1`, `parseInt32` now sees only the part before the `-`, so its message probably quotes `abc` instead of the whole value.

I load the scene inside `renderOneChunk` rather than once before the loop. Loading it once would be cheaper, but a range can run for a long time, and `checkedAgainstScene` is what notices that the scene file has changed since planning. Calling it per chunk means that an edit made during the run stops the next chunk from starting. There is a second reason: a media spec shares its record of damaged frames with its copies, so reusing one `Scene` would probably make a later chunk's warning, or its strict check, count damage found in an earlier chunk.

The options map goes to `runRenderJob` unchanged for every chunk. That suits options about how the run goes, but `--call-log` names one file, and each chunk would probably overwrite the log of the one before it. I refuse that combination instead of silently keeping the last log. A range of one chunk, such as `3-3`, may still have a log, since only one job runs.

For failures, the loop returns the first nonzero status and does not start later chunks, and an exception leaves the loop by itself. Chunks finished before that keep their files, so the operator can continue from the one that failed. With a single number the loop runs once and returns the same status as now. The only caller, the render command, passes its arguments on and returns the result, so it needs no change, though its help text probably deserves a mention of the range form.

Tests should pin down that `2-5` writes those four chunk files with the same tags and timing as four separate runs. They should also check that `6-9` and `5-2` are usage errors that leave no file behind, that `-1` keeps its present message, and that `--call-log` is accepted with `3` and refused with `2-5`. A useful last case changes the scene after planning and expects a range to stop with the message to make the plan again.

@@ -1,6 +1,7 @@
-// `veltrane render --plan FILE --chunk I`: renders one chunk of a farm job as a piece to be
-// joined: video only, encoded with the plan's settings, timed at its place in the job and
-// tagged with the plan's scene, settings and the chunk's frames.
+// `veltrane render --plan FILE --chunk I`: renders one chunk of a farm job (`--chunk I-J`: chunks
+// I to J, one after another), each as a piece to be joined: video only, encoded with the plan's
+// settings, timed at its place in the job and tagged with the plan's scene, settings and the
+// chunk's frames.
 #include "commands/chunk_render.h"
 
 #include <map>
@@ -32,7 +33,10 @@
   return false;
 }
 
-int renderChunk(const std::vector<std::string>& args) {
+namespace {
+
+// The options of a render by plan, --chunk certainly among them.
+std::map<std::string, std::string> chunkOptions(const std::vector<std::string>& args) {
   std::map<std::string, std::string> options;
   try {
     options = parseOptions(args, kChunkOptions);
@@ -41,14 +45,15 @@
                      "; with --plan the output and its settings come from the plan");
   }
   if (!options.count("--chunk")) throw UsageError("option '--plan' needs --chunk I");
-  const FarmPlan plan = readPlan(options.at("--plan"));
-  const int32_t index = parseInt32("--chunk", options.at("--chunk"));
-  if (index < 0 || static_cast<std::size_t>(index) >= plan.chunks.size())
-    throw UsageError("option '--chunk': " + plan.file + " has chunks 0 to " +
-                     std::to_string(plan.chunks.size() - 1) + ", got '" + options.at("--chunk") +
-                     "'");
+  return options;
+}
+
+// Renders one chunk of the plan into its file. The scene is read anew for each chunk: an edit
+// made during a long run stops it, and damaged frames are counted for that chunk alone.
+int renderOneChunk(const FarmPlan& plan, std::size_t index,
+                   const std::map<std::string, std::string>& options) {
   const Scene scene = loadScene(checkedAgainstScene(plan).scene);
-  const FarmChunk& chunk = plan.chunks[static_cast<std::size_t>(index)];
+  const FarmChunk& chunk = plan.chunks[index];
 
   RenderJob job;
   job.frames = chunk.frames;
@@ -61,9 +66,33 @@
   piece.gopLength = plan.gopLength;
   piece.tags = {{kPlanSceneTag, plan.sceneChecksum},
                 {kPlanSettingsTag, plan.settingsText()},
-                {kPlanChunkTag, plan.chunkText(static_cast<std::size_t>(index))}};
+                {kPlanChunkTag, plan.chunkText(index)}};
   job.target.video.piece = piece;
   return runRenderJob(scene, job, options, "render");
 }
 
+}  // namespace
+
+int renderChunk(const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> options = chunkOptions(args);
+  const FarmPlan plan = readPlan(options.at("--plan"));
+  const std::string& asked = options.at("--chunk");
+  // "2" or "2-5"; a '-' in front is a number's sign, not a range.
+  const std::size_t dash = asked.find('-', 1);
+  const int32_t first = parseInt32("--chunk", asked.substr(0, dash));
+  const int32_t last =
+      dash == std::string::npos ? first : parseInt32("--chunk", asked.substr(dash + 1));
+  if (first < 0 || last < 0 || static_cast<std::size_t>(last) >= plan.chunks.size())
+    throw UsageError("option '--chunk': " + plan.file + " has chunks 0 to " +
+                     std::to_string(plan.chunks.size() - 1) + ", got '" + asked + "'");
+  if (last < first) throw UsageError("option '--chunk': '" + asked + "' ends before it starts");
+  if (last > first && options.count("--call-log"))
+    throw UsageError("option '--call-log' records one chunk, got --chunk '" + asked + "'");
+  for (int32_t index = first; index <= last; ++index) {
+    const int status = renderOneChunk(plan, static_cast<std::size_t>(index), options);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace veltrane_cli
